When this test file cannot put its fixtures on disk, the failure is hard to read. The entry-writing helper ignores whether the folder was made and whether the bytes arrived, a failed open gives no path or reason, and a pipe that cannot be made gives only a return value. The tests then carry on with incomplete fixtures, so later checks blame the app list code. We want failed temporary folders, entry files and pipes reported with their cause, and the affected test stopped before it judges the app list. What the tests expect of the app list must stay the same.

writeFile() has three steps that can fail, and it checks one of them. The result of mkpath() is dropped, the result of write() is dropped, and only open() sits inside an ASSERT_TRUE. That assertion has no message, so a failure says that file.open(QIODevice::WriteOnly) was false when true was expected. It names neither the path nor the reason, although QFile has the reason in errorString().

The comment above the helper already admits the second half of the problem: a failed ASSERT_TRUE leaves only the helper, and the caller goes on. In the desktop entry test the caller then runs its table of paths against files that may be missing or short. The checks that follow fail as if clientForDesktopEntry() were wrong, or they pass for the wrong reason, because a missing file should also give no client.

A full disk shows it best. Take org.example.Player.desktop, whose row expects the id org.example.Player. Under the present lines open() can succeed, write() puts the few bytes into QFile's buffer and reports them all as accepted, and the real failure comes when the file closes in its destructor, where nobody looks. The helper reports nothing, the file is probably empty, and the only failure is a row that got no client. Under the new lines flush() returns false inside the helper, the message reads "cannot write", then the path and QFile's error text, and the test returns before the table.

That is why I check flush() as well as the count from write(). Comparing the count with bytes.size() catches a short write of something big such as huge.desktop, where the 307200 bytes of padding are the whole point of the fixture. For small entries the count alone proves little, since the data may still be in the buffer. Both conditions share one assertion, because they mean the same thing to the reader: the bytes did not reach the file. For mkpath() I assert separately and name the folder, so a missing folder is not reported as a failed open.

The pipe has a similar gap. The test compares the result of mkfifo() with 0, so on a filesystem that refuses pipes the output is -1 against 0, and errno is lost. I move the call into a helper, makePipe(), next to writeFile(). It takes errno in the same expression that calls mkfifo() and keeps it in a local variable, because building the failure text could itself change errno. If the error is EPERM, for example, the output gives the path followed by the system's text for that error. This needs cerrno and cstring, which I include explicitly.

Moving the pipe into a helper has a cost: its assertion no longer returns from the test itself. I therefore ask HasFatalFailure() once, after the last fixture, and return if it is true. The alternative is to wrap each writeFile() call in ASSERT_NO_FATAL_FAILURE. That would stop at the first bad file, but it would add noise to a block that now reads as a plain list of files. With one check at the end, several failed files each leave their own message, and trying to make the pipe after a failed write does no harm.

Both uses of QTemporaryDir also need a check of their own. If the temporary folder cannot be made, every path built from root is meaningless, and the first sign today would be some later open or comparison. The desktop entry test can assert root.isValid() as soon as root exists. In the fixture I put the same assertion in SetUp() and not in the constructor, because GoogleTest skips the test body after a fatal failure in SetUp(), while ASSERT macros cannot be used in a constructor. The constructor has by then built a path from root, which is only a string and touches no file. Tests of this fixture that write no entry stop as well, which is acceptable, as a machine without a temporary folder is no place to trust them.

entry() returns a path whether or not the file was written, so the test that calls it has to ask too. At present the entries are written in the middle of the addUrls() argument list. If a.desktop cannot be opened, addUrls() skips it, writes is still 1, and stored holds only b and c, so the comparison of stored fails on top of the unexplained open. I write all four entries first, nameless included, check once, and only then call addUrls().

Writing nameless earlier does not affect the first half of that test. The list is given URLs explicitly, and nameless still reaches it only through the QMimeData object. The URLs keep their order c, a, b, so the check that rows are sorted by name still means what its comment says.

No expectation about the app list changes, and on a healthy machine the new assertions simply hold. I see no sense in a test of the helpers themselves: forcing a full disk or a refused pipe would depend on the machine. What matters is that each failing step names its path or its cause, and that no table or list check runs after one.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace orvane;
@@ -31,13 +34,27 @@
 }
 
 // Makes the missing folders first, because open() creates only the file. A failed ASSERT_TRUE
-// leaves just this helper: the test is marked as failed, but its caller goes on.
+// leaves just this helper: the test is marked as failed, but its caller goes on. A test therefore
+// asks HasFatalFailure() once its files are written and stops there, so that a file that could not
+// be written is not taken for a fault of the app list.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes a named pipe in a folder that exists already. Like writeFile(), a failure leaves only this
+// helper. errno is kept at once, because building the message could change it.
+void makePipe(const QString &path)
+{
+    const int error = mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the pipe " << path.toStdString() << ": " << std::strerror(error);
 }
 
 // The Type=Application line is what makes this entry usable; the variants below with Type=Link or
@@ -115,6 +132,7 @@
 TEST(AppListRules, ADesktopEntryBecomesTheClientOfItsDesktopFileId)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     const QString apps = root.filePath("share/applications"), local = root.filePath("local/applications");
     const QStringList folders = {local, apps};
     writeFile(apps + "/org.example.Player.desktop", app);
@@ -130,7 +148,11 @@
     writeFile(apps + "/huge.desktop", app + QByteArray(300 * 1024, '#'));
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test. The function has to turn it away without waiting on it.
-    ASSERT_EQ(mkfifo(QFile::encodeName(apps + "/fifo.desktop").constData(), 0600), 0);
+    makePipe(apps + "/fifo.desktop");
+    // A file that is missing by accident gives no client either, so the rows below would prove
+    // nothing about it.
+    if (HasFatalFailure())
+        return;
 
     const std::vector<std::pair<QString, std::optional<QString>>> rows = {
         {apps + "/org.example.Player.desktop", "org.example.Player"},
@@ -202,8 +224,15 @@
                                                                       }},
                                          services);
     }
+    // Checked here and not in the constructor, where ASSERT_TRUE cannot be used. A fatal failure in
+    // SetUp() keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+    }
     // Writes the entry straight into the one configured applications folder, so the client's id is
-    // the bare name passed in.
+    // the bare name passed in. The path is returned even when writing failed; the test has to ask
+    // HasFatalFailure() before it uses the file.
     QString entry(const QString &name)
     {
         const QString path = root.filePath("applications/" + name + ".desktop");
@@ -232,7 +261,10 @@
 {
     // The entries arrive as c, a, b and are shown by name as A, B, C. The web address among them
     // is skipped without spoiling the rest.
-    list->addUrls({QUrl::fromLocalFile(entry("c")), QUrl::fromLocalFile(entry("a")), QUrl::fromLocalFile(entry("b")),
+    const QString c = entry("c"), a = entry("a"), b = entry("b"), nameless = entry("nameless");
+    if (HasFatalFailure())
+        return;
+    list->addUrls({QUrl::fromLocalFile(c), QUrl::fromLocalFile(a), QUrl::fromLocalFile(b),
                    QUrl("https://example.org/x.desktop")});
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(stored, NowPlayingClientSet({client("a"), client("b"), client("c")}));
@@ -242,7 +274,7 @@
     EXPECT_EQ(writes, 1) << "nothing usable: nothing written";
 
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(entry("nameless"))});
+    mime.setUrls({QUrl::fromLocalFile(nameless)});
     // An item view receives drags on its viewport, so the events are sent there. They keep only a
     // pointer to mime, which has to outlive both.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
